When the system cannot start a new thread, CPlatformThread::CreateSuspended should return null and give the reason in `why`. At present, cleaning up the half-made object on that path joins a thread that was never created, which is undefined behaviour and can bring the process down. A failed creation should return cleanly, so the caller can report the error and carry on.

CreateSuspended builds the CPlatformThread first and tries to start the OS thread afterwards. Both failure branches, one for pthread_attr_init and one for pthread_create, fill `why` and return nullptr. The local unique_ptr named `thread` still owns the object at that point, so returning runs ~CPlatformThread. The destructor opens the gate, notifies, and calls pthread_join on `shared->handle` without asking whether a thread exists. On the pthread_attr_init branch the handle is still its zero-initialised value. After a failed pthread_create its content is unspecified. Joining either is undefined behaviour, and it probably ends in a crash inside the library. The header promises null plus a reason here, so the failure path breaks exactly when the caller needs it.

Take pthread_create returning EAGAIN, which is 11 on Linux. Under the present lines `created` is 11, `why` receives a "create a thread" failure built from 11, and then the destructor joins a handle that names no thread, so the caller may never get the null. With the change `error` is 11, `why` gets the same failure, `bStarted` is still false, the destructor returns at once, and the caller receives null. When pthread_create returns 0, `bStarted` becomes true and the destructor cancels or joins as it does today.

I want an explicit flag in Shared rather than a comparison of `handle` with zero. pthread_t is opaque, POSIX reserves no invalid value for it, and a failed pthread_create may leave anything there. Releasing `shared` on failure and testing for a null pointer in the destructor would also work, but it hides the meaning and would have to be repeated on each failure branch. I also fold the two failure branches into one, with a single `error` variable. That leaves one exit without a thread and one place after it where `bStarted` is set, so the two states are easy to tell apart. The text and error number passed to CResult::FromSystemError stay the same for both causes.

The flag needs no lock. The creating thread writes it after pthread_create succeeds and reads it in the destructor, and the header says that a CPlatformThread is driven by the thread that created it. ThreadEntry has no need of it, so I keep it beside `handle`, above the members guarded by the mutex. The attribute object must still be destroyed only if its initialisation succeeded, so pthread_attr_destroy belongs inside the branch where pthread_attr_init returned 0. An early return from the destructor still frees Shared, and with it the unused body, through the unique_ptr member.

A test can ask for an absurd stack size, such as `size_t{1} << 60`, which the system probably refuses at pthread_create because it cannot map that much memory. It should check that the result is null, that `why` is not ok, and that the body never ran. Reaching those checks at all shows that the cleanup no longer joins. Creating and resuming an ordinary thread afterwards would confirm that the success path still joins properly.

@@ -23,6 +23,9 @@
 struct CPlatformThread::Shared {
   std::function<void()> body;
   pthread_t handle{};
+  // Set once pthread_create has succeeded; until then handle names no thread and must not be
+  // joined. Only the creating thread uses it.
+  bool bStarted = false;
   std::mutex mutex;
   std::condition_variable changed;
   // Guarded by mutex.
@@ -84,22 +87,22 @@
   Shared* shared = thread->shared.get();
   shared->body = std::move(body);
   pthread_attr_t attr;
-  const int initialised = pthread_attr_init(&attr);
-  if (initialised != 0) {
-    if (why != nullptr) *why = CResult::FromSystemError("create a thread", initialised);
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    if (stackSize > 0) {
+      // Smaller sizes are raised to PTHREAD_STACK_MIN, which pthread_attr_setstacksize requires;
+      // a size of 0 keeps the default.
+      pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
+    }
+    error = pthread_create(&shared->handle, &attr, ThreadEntry, shared);
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) {
+    // bStarted is still false, so destroying the object here does not join.
+    if (why != nullptr) *why = CResult::FromSystemError("create a thread", error);
     return nullptr;
   }
-  if (stackSize > 0) {
-    // Smaller sizes are raised to PTHREAD_STACK_MIN, which pthread_attr_setstacksize requires; a
-    // size of 0 keeps the default.
-    pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-  }
-  const int created = pthread_create(&shared->handle, &attr, ThreadEntry, shared);
-  pthread_attr_destroy(&attr);
-  if (created != 0) {
-    if (why != nullptr) *why = CResult::FromSystemError("create a thread", created);
-    return nullptr;
-  }
+  shared->bStarted = true;
   std::unique_lock<std::mutex> hold(shared->mutex);
   // Once this returns, ThreadId and the calls that use it see the real id.
   shared->changed.wait(hold, [shared] { return shared->bTidKnown; });
@@ -107,6 +110,8 @@
 }
 
 CPlatformThread::~CPlatformThread() {
+  // CreateSuspended failed: there is no thread to release or join.
+  if (!shared->bStarted) return;
   {
     std::lock_guard<std::mutex> hold(shared->mutex);
     // A thread that was never resumed is released with the cancel flag set and exits without
